The superclass tests say little about what a window object costs once it is in use. The count of messages reaching the object has only a lower bound, so handling a message twice would go unnoticed. No test has two windows of the same window class alive together, so a class registered anew for each window would pass too. We want tests that pin a repeated message to one pass through its object, and that show successive and simultaneous windows sharing one registered class while their messages stay apart. The library's own behaviour stays as it is.

Speed is the concern here, but this is a test file, so there is no hot path in it to make faster. What the file can do is pin the two properties that keep window objects cheap: a message passes through its object once, and the superclass is registered once, not once per window. The first is on the path of each message, and the second is on the path of each window creation. Neither is pinned today.

The present check on messages is `EXPECT_GE(edit.messages - before, 5)`. It shows that the object sees the traffic, but it sets only a minimum. If the dispatch code ran the message map twice for one message, the difference would grow and the check would still pass. The bound cannot simply become an equality, because the messages just before it include `WM_CHAR`, and the edit procedure may send itself further messages while it handles that one. The exact number there belongs to the system, not to us.

An exact count needs a message that the edit control answers without sending others. `EM_GETMARGINS` fits: it reads two stored numbers. I send it 100 times after the existing check and expect the counter to rise by exactly 100, with each answer being `MAKELONG(3, 4)`. This relies on the margins already being 3 and 4 at that point, and neither selecting text nor typing a character changes them. `SendMessageW` to a window of the same thread calls its procedure directly, so no unrelated traffic should slip into the count.

Suppose each message went through the map twice. The present check would then see a difference of at least 10 where it wants at least 5, and would pass. The new loop would see 200 where it wants 100, and would fail. With one pass per message the loop gives 100. The checked answer also shows that the message still reaches the edit procedure, because `Count` itself returns 0 and that is not `MAKELONG(3, 4)`.

For registration I compare class atoms. `DECLARE_WND_SUPERCLASS` keeps one static `WindowClassInfo` per C++ class, and its `atom` field is where the registration is recorded. A small helper, `ClassAtomOf`, reads `GCW_ATOM` from a window, so the test compares what the system says about the window with what the library has stored. Comparing class names would also work, but it needs a buffer for each window and leaves the stored atom unchecked. Timing the creation of many windows would be the direct performance test, but it would depend on the machine and fail at random.

The new test creates a window with the text "one" and, while it lives, a second one with the text "two". Both must report the stored atom. If each object registered its own class under its own name, the second window would report a different atom and the test would fail. Sharing a class must not mean sharing messages, so the test also reads the text of the first window and expects the second object's counter to stay where it was. Destroying the second window must give one final message to `second` and none to `first`.

The remaining edge case is the moment when no window of the class is left. The test destroys the first window and then creates a third, which must again have the same atom. This covers code that tries to register the class again at that point, since registering an existing name fails and the creation would probably fail with it. Atom equality has a limit: unregistering the class and registering it again under the same name could give back the same atom, so I do not claim that the test detects that.

Nothing outside the tests has to change, and the existing checks stay as they are. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong answer still lets the test reach `DestroyWindow`. The comment at the top of the file should also mention the shared class, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Window objects over a superclass of the system "EDIT" class, and a
-// window object letting go of its window.
+// Window objects over a superclass of the system "EDIT" class, the one
+// class they share, and a window object letting go of its window.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
   int messages = 0;
   int finalMessages = 0;
 };
+
+// The atom of the class the window was created from.
+ATOM ClassAtomOf(HWND hwnd) {
+  return static_cast<ATOM>(GetClassLongW(hwnd, GCW_ATOM));
+}
 
 std::wstring TextOf(HWND hwnd) {
   wchar_t text[64] = {};
@@ -55,9 +60,45 @@
   SendMessageW(hwnd, WM_CHAR, L'z', 1);
   EXPECT_EQ(TextOf(hwnd), L"z");
   EXPECT_GE(edit.messages - before, 5);  // seen by the object and passed on
+
+  // The edit procedure answers this one without sending others: one pass each.
+  const int settled = edit.messages;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(SendMessageW(hwnd, EM_GETMARGINS, 0, 0), MAKELONG(3, 4));
+  }
+  EXPECT_EQ(edit.messages - settled, 100);
   DestroyWindow(hwnd);
   EXPECT_EQ(edit.finalMessages, 1);
   EXPECT_EQ(edit.m_hWnd, nullptr);
+}
+
+TEST(SuperclassTest, WindowsShareOneRegisteredClassButNotTheirMessages) {
+  CCountingEdit first;
+  HWND one = first.Create(nullptr, RECT{0, 0, 120, 24}, L"one");
+  ASSERT_NE(one, nullptr);
+  const ATOM atom = CCountingEdit::GetWndClassInfo().atom;
+  EXPECT_NE(atom, 0);
+  EXPECT_EQ(ClassAtomOf(one), atom);
+
+  CCountingEdit second;
+  HWND two = second.Create(nullptr, RECT{0, 0, 120, 24}, L"two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(ClassAtomOf(two), atom);
+  const int seen = second.messages;
+  EXPECT_EQ(TextOf(one), L"one");
+  EXPECT_EQ(second.messages, seen);  // only the first object was asked
+  EXPECT_EQ(TextOf(two), L"two");
+  DestroyWindow(two);
+  EXPECT_EQ(second.finalMessages, 1);
+  EXPECT_EQ(first.finalMessages, 0);
+  DestroyWindow(one);
+
+  // With no window of it left, the class still serves the next one.
+  CCountingEdit third;
+  HWND three = third.Create(nullptr, RECT{0, 0, 120, 24}, L"three");
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(ClassAtomOf(three), atom);
+  DestroyWindow(three);
 }
 
 TEST(SuperclassTest, ADetachedWindowLivesOnWithTheEditProcedure) {
